A sound source has no way to share layers. An effect built from several layers has to be copied line by line into each sound that wants it, and every variation means retyping its numbers, so the copies drift apart.

Let a source define a named `voice <name>` … `end` block of layers, and let a later sound or voice pull it in with `use <name>`. The optional keys `start`, `amp`, `pitch` (semitones), `stretch` and `seed` adjust the copied layers. Results outside the normal layer limits must fail on the `use` line. Voices produce no output file, and existing sources must read exactly as before.

The reader knows three directives today. `sound` opens a patch, `layer` appends one `Layer` to `patches.back().layers`, and `end` closes the block. Any other word fails with "unknown directive". So a layer exists only inside the sound that spells it out, and two sounds that share a body, say a noise burst over a falling sine, have to spell that body out twice.

The cost shows up when someone tunes the sound. Changing the burst means finding every copy, and a lower or slower variant means working out each frequency and time by hand. Nothing ties the copies together, so a missed one goes unnoticed. I want a body to be written once and the variation to be stated as a variation.

I do this entirely in the reading stage. A `use` line expands into ordinary `Layer` values, and by the time `renderPatch` receives a `SoundPatch` nothing distinguishes a copied layer from a typed one. The alternative is to keep a reference to the voice in the patch and resolve it while rendering, but that needs new fields in `SoundPatch` and a second concept in the renderer, and it gains nothing audible.

A smaller alternative is a named single layer that a `layer` line could start from. It would fit `readLayer` neatly, but the effects worth sharing are mostly the ones with several layers, and their relative timing is part of what should be shared. A block of layers covers the single-layer case as well, so I choose the block.

The main program renders and writes every patch that `readSoundPatches` returns. Voices therefore must not end up in that vector, or each would turn into an unwanted file. They live in a local `voices` vector that disappears when reading finishes, and a voice that no sound uses is simply ignored.

The `open` flag can no longer describe the state, because an unclosed block is now one of two kinds. I replace it with a string `block` that is empty, "sound" or "voice". A small lambda, `layers()`, picks the vector to append to from that one variable, so no second flag has to be kept in step. The string also builds the messages: a `sound` inside an unclosed sound still gives "'sound' inside a sound block (missing 'end'?)", and the same expression names the voice block when that is the one left open.

The block being read sits in its own `voice` variable and joins `voices` only at its `end`. This matters for more than tidiness. If the unclosed voice were already in the list, a `use` of its own name would append to the vector it is iterating over. With closed voices only, that line fails as an unknown voice, and cycles cannot arise because a voice can use only voices closed before it. Nesting still works: a voice built from an earlier voice holds plain layers once it is closed.

The keys follow from what a variation usually needs. `start` is added, so the whole group moves together. `amp` multiplies, so the balance between the layers survives. `pitch` multiplies both ends of `freq` by the same power of two, which keeps the ratio of a sweep intact. `stretch` multiplies each layer's own start, its attack, hold and release, and the `every` spacing of its repeats. The sweeps need no handling of their own there, since their position is the layer's progress through its envelope.

I leave the filters alone under `pitch`, so a noise layer that gets its colour from a band pass keeps that colour. Moving the cutoffs as well would be defensible, but it would make the key mean more than its name says. `seed` is there because two uses of one noisy voice would otherwise draw identical noise. It is added to each layer's own seed, so layers that had different seeds within the voice still differ.

Take a voice `blast` with the layer `sine freq 120>40 start 0.05 attack 0.01 release 0.5`, and a sound containing `use blast pitch -12 stretch 2 start 0.1`. Under the present lines the source stops at the first `voice` line with "unknown directive 'voice'". Under the new ones the pitch ratio is 2^(-12/12) = 0.5, so the sweep becomes 60>20. The start becomes 0.1 + 0.05 × 2 = 0.2, the attack 0.02 and the release 1.0. A bare `use blast` multiplies by exactly 1 and adds 0, so it gives the same numbers as typing the layer in the sound.

Arithmetic can carry a value out of the range that its layer key allows. A layer at 15000 Hz used with `pitch 12` would land on 30000 Hz, although a `freq` of 30000 is refused on a layer line. Clamping would quietly flatten a sweep or alter the balance, so I fail on the `use` line and name the voice, the key and the limit. Only the upper limits need checking: each adjusted value starts at zero or above, and every factor and offset is zero or positive. To keep both places on the same numbers, the 20000 Hz and amplitude 4 limits become named constants beside `kMaxLength`, and the layer keys use them with unchanged values.

Existing sources have to behave identically. Both `voice` and `use` are errors today, so no working file can contain them as directives. I also keep the wording of the present failures: a stray `layer` still says "outside a sound block" although a voice block is now a valid place too, because changing that text buys little and something may match on it. The failure for a missing `end` at the close of the file keeps its sound wording and says "voice" only when a voice is what was left open.

Tests should pin the equivalence first: a sound that uses a voice without keys renders the same samples as one with the layers typed in. Next come the adjusted numbers from the `blast` example, read straight from the returned layers, and a voice that uses an earlier voice. A source with one voice and one sound must return exactly one patch.

The failures deserve a case each: a duplicate voice name, a voice that uses itself, a `use` before the voice is closed, an empty voice, a voice left without `end`, and a `pitch` that pushes `freq` past its limit. The layout of the new directives is described in the comment above the `Voice` struct, next to the code that reads them.

@@ -10,13 +10,16 @@
 namespace {
 
 // Turns a sound source into sample buffers in two stages. readSoundPatches walks the source lines,
-// opening a patch at each sound line, adding one Layer per layer line through readLayer, and
-// closing the block at end. Every number is range-checked as it is read. renderPatch then fills a
+// opening a patch at each sound line, adding one Layer per layer line through readLayer and a copy
+// of a whole voice per use line through useVoice, and closing the block at end. Every number is
+// range-checked as it is read. renderPatch then fills a
 // zeroed buffer of length × rate samples, lets renderLayer add each layer into it, normalises to
 // the patch's peak and fades both ends. Sweep::at supplies the swept frequencies, taking the
 // layer's progress through its envelope as the 0-to-1 position.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxLength = 10.0;  // seconds: no effect is longer
+constexpr double kMaxFrequency = 20000;  // Hz, for oscillators and filters
+constexpr double kMaxAmp = 4;
 
 // Splits "A>B" at the arrow and range-checks both ends. A token without an arrow is read whole and
 // used for both ends, so "300" gives a constant 300.
@@ -39,17 +42,17 @@
         // Moves i past the value it reads, so keys taking two values, such as bandpass and fm,
         // read their tokens in order.
         auto value = [&](double lo, double hi) { return numberInRange(line, line.token(++i, "value"), lo, hi); };
-        if (key == "freq") l.freq = sweep(line, line.token(++i, "frequency"), 0, 20000);
-        else if (key == "amp") l.amp = value(0, 4);
+        if (key == "freq") l.freq = sweep(line, line.token(++i, "frequency"), 0, kMaxFrequency);
+        else if (key == "amp") l.amp = value(0, kMaxAmp);
         else if (key == "start") l.start = value(0, kMaxLength);
         else if (key == "attack") l.env.attack = value(0, kMaxLength);
         else if (key == "hold") l.env.hold = value(0, kMaxLength);
         else if (key == "release") l.env.release = value(0, kMaxLength);
         else if (key == "curve") l.env.curve = value(0.1, 10);
-        else if (key == "lowpass") l.lowpass = sweep(line, line.token(++i, "frequency"), 10, 20000);
-        else if (key == "highpass") l.highpass = value(10, 20000);
+        else if (key == "lowpass") l.lowpass = sweep(line, line.token(++i, "frequency"), 10, kMaxFrequency);
+        else if (key == "highpass") l.highpass = value(10, kMaxFrequency);
         else if (key == "bandpass") {
-            l.bandpass = sweep(line, line.token(++i, "frequency"), 10, 20000);
+            l.bandpass = sweep(line, line.token(++i, "frequency"), 10, kMaxFrequency);
             l.q = value(0.1, 50);
         } else if (key == "vibrato") {
             l.vibratoRate = value(0, 100);
@@ -69,6 +72,73 @@
         else line.fail("unknown layer key '" + key + "'");
     }
     return l;
+}
+
+// A named group of layers, written once and copied into later sounds or voices:
+//
+//   voice <name>
+//     layer <wave> <key> <value> ...
+//   end
+//
+//   use <voice> [start t] [amp a] [pitch semitones] [stretch s] [seed n]
+//
+// A use line stands wherever a layer line may. A voice makes no file of its own.
+struct Voice {
+    std::string name;
+    std::vector<Layer> layers;
+};
+
+// The keys of a use line. The defaults leave the copied layers as they are.
+struct VoiceUse {
+    double start = 0, amp = 1, pitch = 0, stretch = 1;
+    uint64_t seed = 0;
+};
+
+VoiceUse readVoiceUse(const SourceLine& line) {
+    VoiceUse u;
+    for (size_t i = 2; i < line.tokens.size(); i += 2) {
+        const std::string& key = line.tokens[i];
+        const std::string& value = line.token(i + 1, "value");
+        if (key == "start") u.start = numberInRange(line, value, 0, kMaxLength);
+        else if (key == "amp") u.amp = numberInRange(line, value, 0, kMaxAmp);
+        else if (key == "pitch") u.pitch = numberInRange(line, value, -48, 48);
+        else if (key == "stretch") u.stretch = numberInRange(line, value, 0.1, 10);
+        else if (key == "seed") u.seed = static_cast<uint64_t>(numberInRange(line, value, 0, 1e15));
+        else line.fail("unknown use key '" + key + "'");
+    }
+    return u;
+}
+
+// Applies a use line to one copied layer. The results are held to the upper limits of the layer
+// keys; they cannot fall below zero, as no factor or offset is negative.
+Layer adaptLayer(const SourceLine& line, const std::string& voice, Layer l, const VoiceUse& u) {
+    auto limited = [&](const std::string& key, double value, double hi) {
+        if (value > hi)
+            line.fail("the " + key + " of a layer in voice '" + voice + "' goes past " +
+                      std::to_string(static_cast<int>(hi)) + " here");
+        return value;
+    };
+    // Both ends move by the same ratio, so a sweep keeps its shape. Filters stay where they are.
+    const double ratio = std::pow(2.0, u.pitch / 12.0);
+    l.freq.from = limited("freq", l.freq.from * ratio, kMaxFrequency);
+    l.freq.to = limited("freq", l.freq.to * ratio, kMaxFrequency);
+    l.amp = limited("amp", l.amp * u.amp, kMaxAmp);
+    l.start = limited("start", u.start + l.start * u.stretch, kMaxLength);
+    l.env.attack = limited("attack", l.env.attack * u.stretch, kMaxLength);
+    l.env.hold = limited("hold", l.env.hold * u.stretch, kMaxLength);
+    l.env.release = limited("release", l.env.release * u.stretch, kMaxLength);
+    l.every = limited("repeat spacing", l.every * u.stretch, kMaxLength);
+    l.seed += u.seed;
+    return l;
+}
+
+// Appends the layers of the voice that the use line names, adapted by its keys.
+void useVoice(const SourceLine& line, const std::vector<Voice>& voices, std::vector<Layer>& layers) {
+    const std::string& name = line.token(1, "voice name");
+    const auto voice = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.name == name; });
+    if (voice == voices.end()) line.fail("unknown voice '" + name + "' (a voice must end before it is used)");
+    const VoiceUse u = readVoiceUse(line);
+    for (const Layer& l : voice->layers) layers.push_back(adaptLayer(line, name, l, u));
 }
 
 void renderLayer(const Layer& l, double rate, std::vector<float>& mix) {
@@ -133,14 +203,18 @@
 
 std::vector<SoundPatch> readSoundPatches(const std::string& path) {
     std::vector<SoundPatch> patches;
-    // Marks an unclosed sound block. It is set only after a push_back, so patches.back() exists
-    // whenever layer or end uses it.
-    bool open = false;
+    // Holds closed voices only, so a voice cannot use itself.
+    std::vector<Voice> voices;
+    Voice voice;  // the voice block being read
+    // "sound" or "voice" while such a block is unclosed, otherwise empty. It becomes "sound" only
+    // after a push_back, so patches.back() exists whenever layers() returns its layers.
+    std::string block;
+    auto layers = [&]() -> std::vector<Layer>& { return block == "voice" ? voice.layers : patches.back().layers; };
     for (const SourceLine& line : readSourceFile(path)) {
         if (line.tokens.empty()) continue;
         const std::string& word = line.tokens[0];
         if (word == "sound") {
-            if (open) line.fail("'sound' inside a sound block (missing 'end'?)");
+            if (!block.empty()) line.fail("'sound' inside a " + block + " block (missing 'end'?)");
             SoundPatch p;
             p.file = line.token(1, "file name");
             if (!isPlainFileName(p.file, ".wav")) line.fail("a sound is a plain file name ending in .wav");
@@ -156,20 +230,32 @@
                 else line.fail("unknown sound option '" + key + "'");
             }
             patches.push_back(p);
-            open = true;
+            block = word;
+        } else if (word == "voice") {
+            if (!block.empty()) line.fail("'voice' inside a " + block + " block (missing 'end'?)");
+            voice = Voice{};
+            voice.name = line.token(1, "voice name");
+            if (line.tokens.size() > 2) line.fail("a voice line takes only a name");
+            for (const Voice& other : voices)
+                if (other.name == voice.name) line.fail("voice '" + voice.name + "' made twice");
+            block = word;
         } else if (word == "layer") {
-            if (!open) line.fail("'layer' outside a sound block");
-            patches.back().layers.push_back(readLayer(line));
+            if (block.empty()) line.fail("'layer' outside a sound block");
+            layers().push_back(readLayer(line));
+        } else if (word == "use") {
+            if (block.empty()) line.fail("'use' outside a sound or voice block");
+            useVoice(line, voices, layers());
         } else if (word == "end") {
-            if (!open) line.fail("'end' without a sound block");
-            if (patches.back().layers.empty()) line.fail("a sound needs at least one layer");
-            open = false;
+            if (block.empty()) line.fail("'end' without a sound block");
+            if (layers().empty()) line.fail("a " + block + " needs at least one layer");
+            if (block == "voice") voices.push_back(voice);
+            block.clear();
         } else {
             line.fail("unknown directive '" + word + "'");
         }
     }
     // The error names the file, as no single line is at fault.
-    if (open) throw MediaError(path + ": the last sound block has no 'end'");
+    if (!block.empty()) throw MediaError(path + ": the last " + block + " block has no 'end'");
     return patches;
 }
 
